The SaveLoadAndDelete test passes even if a save leaves the stored time stale, or if a save or a delete also hits other maps' rows. It should fail in those cases, because that kind of mistake would damage a player's whole map collection.

The time check in `expect_stored` compares the row's `ts` with `time(nullptr)` and allows a difference of 5. That is meaningful straight after `levels_create`. After `levels_save` it proves little, because the row still carries the time that the create wrote moments earlier. The test also works on a table whose one row is the map under test. A save or a delete that forgot to restrict itself to `current_level_id` would therefore look correct, and the final count of zero rows would even welcome a delete that empties the table.

Two values show the gap. Suppose the create stores 1700000000 and the save never writes `ts`. The check in the same second sees a difference of 0 and passes. If the row is first set back to 1, the same faulty save leaves a difference of 1699999999 and the check fails. Likewise, a delete without a condition leaves 0 rows, which the present expectation accepts. With a second map in the table, exactly 1 row must remain, so that delete is caught.

I set the time back with an `update` on the row instead of sleeping past the tolerance, which would slow the test, or narrowing the tolerance, which would make it depend on timing. The other row gets the id "1", which cannot collide with an id taken from the current second, and I insert it after the create so that the choice of id is unaffected. I compare that row through `var_str` with its own text read back earlier. This covers every column in one comparison and does not depend on how SQLite renders a number in the `ts` column. A check that the row's text contains "theirs" and that the old time was stored guards the setup itself, so a failed `insert` or `update` cannot quietly make the test hollow again.

One comparison at the end is enough for both operations, since damage done to the other row by the save would still be there after the delete. The contract in `levels_db.h` says that a save writes the time and that save and delete act on the row of `current_level_id`, so the program should satisfy these expectations as it stands. The old zero count becomes two checks: no row with this map's id, and one row in all. Together they still prove that the map is gone.

@@ -70,6 +70,15 @@
     EXPECT_EQ(r["data"].str(), game_pack_level(g.get())) << what;
   };
   expect_stored("created");
+  // Another map's row, which the save and the delete below must not touch.
+  db_query(game_db(GAME_DB_USER),
+           "insert into levels (id, data, ts, title, author, name) values (?, ?, ?, ?, ?, ?)",
+           var_list("1", "theirs", "1", "Other Vault", "someone", "attic"));
+  const std::string other_row = var_str(row("1"));
+  ASSERT_NE(other_row.find("theirs"), std::string::npos) << other_row;
+  // A time long past, so that the save has to write the present one.
+  db_query(game_db(GAME_DB_USER), "update levels set ts = 1 where id = ?", var(id));
+  ASSERT_EQ(row(id.c_str())["ts"].num(), 1);
   for (int slot : {LEVEL_TEXT_TITLE, LEVEL_TEXT_AUTHOR, LEVEL_TEXT_NAME}) sprintf(g->level.map.text[slot], "edit %d", slot);
   for (uint8_t& t : g->level.map.grid) t |= 0x80;  // as the world may leave them
   EXPECT_TRUE(levels_save(g.get()));
@@ -83,7 +92,10 @@
 
   EXPECT_TRUE(levels_delete(g.get()) && levels_delete(g.get()));  // none there is no failure
   EXPECT_FALSE(levels_load(g.get(), game_db(GAME_DB_USER)));
-  EXPECT_EQ(db_query(game_db(GAME_DB_USER), "select id from levels").len(), 0u);
+  EXPECT_EQ(db_query(game_db(GAME_DB_USER), "select id from levels where id = ?", var(id)).len(), 0u);
+  // The other map is all that is left, as it was.
+  EXPECT_EQ(db_query(game_db(GAME_DB_USER), "select id from levels").len(), 1u);
+  EXPECT_EQ(var_str(row("1")), other_row);
 }
 
 // Ids held (by another copy of the game, say) are passed over to the next
